TableSettings repeats the registration steps that AddTable already performs for the other choice tables, only because it has four extra fields. Let it register the same way as they do, so that those steps live in one place. Field names, limits and registration order must not change.

AddTable keeps one static FieldTable per table type, fills it from TableFields, and registers it under T::d_TypeName. TableSettings needs the same three steps, but AddTable has no way to accept further fields. The Register function therefore spells them out again: its own static table, its own call to TableFields, and its own registry.Add with TableSettings::d_TypeName. The only part specific to TableSettings is the chain that adds two blank-line counts and two strings. If the way choice tables are registered ever changes, that second copy has to be found and changed too.

I give AddTable an optional function that receives the table after the shared fields are in it. TableSettings passes its chain as a lambda, and the other calls stay as they are. A plain function pointer is enough because the lambda captures nothing, and since T is named explicitly at the call, the lambda converts to it without trouble. Specialising TableFields for TableSettings would also work, but it would move the extra fields away from the place where the types are registered. I leave the summary controller alone because it starts from an empty FieldTable and is not a choice table.

The static needs some care. It is built on the first call for a given T, so a later call for the same T would ignore a different function. That does no harm, because the registry already treats registering a name twice as a programming fault, but the comment in AddTable should say so. The table must also stay static, because the registry's loader keeps a reference to it. The comment at the top of the file needs rewording, since it says AddTable is for types that need nothing more.

For TableBlueToothHostList the function is null, so its table holds the result of TableFields and nothing else, as it does now. For TableSettings the shared fields still come first, followed by the same four in the same order. An m_NumBlankLinesAtTop of -1 is refused both before and after, because the lower limit of 0 stays, while 0 is accepted. A test should pin down the registered field list of TableSettings, including its order, and that rejection of -1.

@@ -1,7 +1,7 @@
 /*
  * Registers how the choice tables, the summary controller and the texture cache are read from
- * scene data. TableFields holds the fields the tables share; AddTable registers a type that needs
- * nothing more, while TableSettings starts from the same fields and adds its own. The other two
+ * scene data. TableFields holds the fields the tables share; AddTable registers a table type with
+ * them and with any fields of its own, which only TableSettings has. The other two
  * types build their field tables from scratch. ReadPicture decodes the cache's pictures from disk
  * while the cache's array is being read.
  */
@@ -45,10 +45,16 @@
 }
 
 template <class T>
-void AddTable(ComponentLoaderRegistry& registry) {
+void AddTable(ComponentLoaderRegistry& registry, void (*addOwnFields)(FieldTable<T>&) = nullptr) {
     // Each T gets its own instance of this function and so its own static table; a second call for
-    // the same T reuses it.
-    static const FieldTable<T> table = TableFields<T>();
+    // the same T reuses it, whatever addOwnFields it passes.
+    static const FieldTable<T> table = [addOwnFields] {
+        FieldTable<T> t = TableFields<T>();
+        if (addOwnFields != nullptr) {
+            addOwnFields(t);
+        }
+        return t;
+    }();
     registry.Add<T>(T::d_TypeName, table);
 }
 
@@ -86,17 +92,14 @@
     AddTable<TableNameBuilder>(registry);
     AddTable<TableBlueToothHostList>(registry);
 
-    static const FieldTable<TableSettings> settings = [] {
+    AddTable<TableSettings>(registry, [](FieldTable<TableSettings>& t) {
         using R = TableSettings;
-        FieldTable<R> t = TableFields<R>();
         // Both blank-line counts are given a lower limit of 0.
         t.Int("m_NumBlankLinesAtTop", &R::m_NumBlankLinesAtTop, false, 0)
             .Int("m_NumBlankLinesAtBottom", &R::m_NumBlankLinesAtBottom, false, 0)
             .String("m_TableLineParameterFile", &R::m_TableLineParameterFile)
             .String("m_BgTexture", &R::m_BgTexture);
-        return t;
-    }();
-    registry.Add<TableSettings>(TableSettings::d_TypeName, settings);
+    });
 
     static const FieldTable<OnlineTableSummaryController> summary = [] {
         using R = OnlineTableSummaryController;
